The record preview's click and count-in digit tests only run at 120 bpm with four beats to the bar. There the count-in always starts at item time 3 s and always has four digits. A preview that hard-coded either value would still pass.

Run both tests at the present tempo and also at 100 bpm with three beats to the bar, with the settings in place before the camera opens. In each case the clicks, the accents on each bar's first beat, the digits and the take's start at 5 s must follow the tempo and the bar. Weaken no existing check.

The fixture's SetUp writes 120 bpm and a signature of 4 straight into the settings, and the two tests about the count-in then repeat the consequences of those values as literals. The click test sets itemStart to 3.0, waits until 7.2, reads nine clicks and expects clicks[4] at 5.0. The digit test lists its moments by hand, from 3.0 to 5.05. Everything is consistent, but only one tempo and one bar length are ever tried.

That matters because the count-in is derived from both settings. It is one bar long and ends where the take starts, at item time 5 s. At 120 bpm with four beats, the bar happens to be a round 2 s. A preview that always started the count-in 2 s before the take, or always counted four digits, would therefore satisfy every expectation in these two tests.

The second case should break as many of those coincidences as possible while staying easy to check. I choose 100 bpm with three beats. A beat lasts 0.6 s, the bar lasts 1.8 s, the count-in starts at 3.2 s and there are three digits. The tempo, the number of beats and the length of the count-in all differ from the present case. The beat is also a whole number of samples at 48 kHz, namely 28800, so sample rounding does not blur the comparison.

One alternative is to call setMetronomeBPM and setMetronomeSignature at the top of a new test. I decide against it because SetUp promises that the settings are in place before its last line opens the camera and its preview. A test that changed them afterwards would depend on when the preview reads them, and that is a different question. It would also need copies of two long test bodies, which would soon drift apart.

Instead, the fixture holds the tempo and the bar as a member named meter, with 120 and 4 as its default, and SetUp passes that member to the settings. A derived fixture takes its value from the googletest parameter and stores it in its constructor, which runs before SetUp. Tests on the base fixture keep 120 bpm and four beats, because the default of the member is what SetUp used to write.

The arithmetic belongs in one small struct. Meter gives the length of a beat, the start of the count-in as takeStart minus one bar, and the item time of a beat counted from there. For 120 and 4 these are 0.5 s, 3.0 s and, for beat 8, 7.0 s, which match the present literals. For 100 and 3 they are 0.6 s, 3.2 s and, for beat 6, 6.8 s. The tests thus compute their expected times independently of metronomeClicks, so they do not simply compare the program's list with itself.

The click test listens to two bars and the click that opens the next one. That is nine clicks with four beats, as today, and seven clicks with three beats. It stops 0.2 s after the last of them, at 7.2 s and 7.0 s respectively. The following click is due at 7.5 s or 7.4 s, so the last one has sounded for 0.2 s and the next has not begun. Both stopping points lie below the project length of 8, so that constant can stay, although its comment should no longer speak of a count-in from 3 s.

For one concrete click, take the second one at 100 bpm with the reference at 1002.5 on the offset clock. Removing the offset gives 2.5 s on the device, and the click at item time 3.8 is due at 2.5 + 3.8 - 3.2 = 3.1 s. With the present itemStart of 3.0 the same formula would give 3.3 s, far outside the tolerance of 1.5e-3. At 120 bpm the second click remains due at 2.5 + 3.5 - 3.0 = 3.0 s, so the existing case is unchanged.

The present test picks the expected pitch from clicks[i].accented, but it does not check which clicks carry the accent. With a single bar length that is easy to overlook. With two, I want the rule stated: a click is accented exactly when its index is a multiple of the beats in a bar. That means indices 0, 4 and 8 in one case and 0, 3 and 6 in the other. A list that accented every fourth click regardless of the signature would now fail at index 3. The check of clicks[0] against itemStart stays, and the click one bar later must still be at 5 s.

For the digits, I build the moments from the meter instead of listing them. Each beat is looked at 0.05 s after it begins and 0.05 s before it ends, and the digit expected there counts down to 1. At 120 bpm this covers every present look inside the count-in and adds 3.95 and 4.45, so all four digits are now checked at both ends of their beat. At 100 bpm the looks fall at 3.25 and 3.75, 3.85 and 4.35, and 4.45 and 4.95, followed by the check at 5.05 that the disc is gone.

The first look needs some care. Today it asks for 3.0, where the player is probably already waiting, so the clock does not run. For 3.2 a comparison against a computed double could miss by one rounding step. The clock would then run on for up to 0.01 s per step, which is longer than the 1/120 s after which the first digit appears. Asking for a millisecond before the start avoids this, and the expectation of no disc is as strict as before.

The closing checks of the digit test also have to follow the bar. The number of distinct digits becomes the number of beats, and every pair among them must differ, which is six pairs for four beats and three pairs for three. If the preview kept showing four digits, they would start at 2.6 s at this tempo, and the look just before 3.2 s would find a disc where none is allowed.

I assume that the preview counts in exactly one bar for three beats, as it does for four. The comments on the existing tests describe the count-in as a bar, and the take is expected to start on one, so this is probably how SBRecordPreviewTiming works for any signature. I leave out faster tempos deliberately. heardOnsets needs 50 ms of silence between clicks, and the length of a click still has to be checked before beats shorter than 0.5 s can be trusted.

One visible consequence is that the two tests now belong to a parameterised suite, so a filter written for their present full names no longer selects them. Their own names stay the same, and each case carries a suffix such as 3BeatsAt100, so a failure says at once which tempo and bar it concerns. The tests should pin down exactly this: the count-in, its accents and its digits come from the two settings, while the start of the take does not move.

@@ -38,27 +38,45 @@
 namespace {
 
 constexpr double videoPreviewViewRecordingRate = 48000;
-// Long enough for the count-in from 3 s, the take from 5 s and the ninth click at 7 s.
+// Long enough for the count-in, the take from 5 s and the last click listened for, which is at 7 s
+// at the latest.
 constexpr double projectLength = 8;
+// Item time at which a take starts and its count-in ends, whatever the tempo.
+constexpr double takeStart = 5;
 // Pictures are rendered at a quarter of the view's size, so project coordinates must be multiplied
 // by this before they are used on a rendered image.
 constexpr double renderScale = 0.25;
 
+// The metronome's tempo and bar, with the item times that follow from them. They are worked out
+// here and not taken from the program, so that the tests can hold the program to them.
+struct Meter {
+  int bpm;
+  int beatsPerBar;
+
+  // Seconds.
+  double beat() const { return 60.0 / bpm; }
+  // The count-in is one bar long and ends where the take starts.
+  double countInStart() const { return takeStart - beatsPerBar * beat(); }
+  // Item time of a beat, counted from 0 at the start of the count-in.
+  double beatTime(int index) const { return countInStart() + index * beat(); }
+};
+
 bool isDiscRed(const QColor& pixel) { return pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100; }
 bool isWhite(const QColor& pixel) { return pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200; }
 
 class SBVideoPreviewViewRecordingTest : public testsupport::NullAudioSessionTest {
  protected:
   // Settings, audio route, session and default output are all in place before the last line opens
-  // the camera and its preview. At 120 bpm and four beats to the bar, a beat lasts 0.5 s and the
+  // the camera and its preview; a fixture that wants another meter therefore chooses it in its
+  // constructor. At the usual 120 bpm and four beats to the bar, a beat lasts 0.5 s and the
   // count-in 2 s.
   void SetUp() override {
     project = projecttest::freshClassicProject(projectLength);
     ASSERT_TRUE(project);
     auto& settings = SBVocalyneSettings::sharedSettings();
     settings.setMetronomePlayOnRecord(true);
-    settings.setMetronomeBPM(120);
-    settings.setMetronomeSignature(4);
+    settings.setMetronomeBPM(meter.bpm);
+    settings.setMetronomeSignature(meter.beatsPerBar);
     settings.setUseCountDownTimerForRecord(true);
     settings.setUseFasterRecordPath(false);
     settings.setInputMonitorOn(false);
@@ -154,15 +172,35 @@
   std::shared_ptr<SBVocalyneAsset> project;
   std::shared_ptr<SBCameraView> camera;
   std::shared_ptr<SBVideoPreviewView> preview;
+  // What SetUp writes into the settings.
+  Meter meter{120, 4};
 };
 
+// The same camera and preview, opened with the meter of the test's parameter.
+class SBVideoPreviewViewRecordingMeterTest : public SBVideoPreviewViewRecordingTest,
+                                             public testing::WithParamInterface<Meter> {
+ protected:
+  // Runs before SetUp, so the settings hold this meter when the camera opens.
+  SBVideoPreviewViewRecordingMeterTest() { meter = GetParam(); }
+};
+
+// For example "3BeatsAt100".
+std::string meterName(const testing::TestParamInfo<Meter>& info) {
+  return std::to_string(info.param.beatsPerBar) + "BeatsAt" + std::to_string(info.param.bpm);
+}
+
 }  // namespace
 
-TEST_F(SBVideoPreviewViewRecordingTest, ClicksAreHeardOnTheBeatsFromTheCountInAtTheReferenceTime) {
-  load();
-  // As the camera view does it: prepared at 5 s less a bar of four beats, then item time 3 s starts at a
+// Three beats at 100 bpm make a count-in of 1.8 s from item time 3.2 s. A count-in fixed at 2 s, or
+// at four beats, fits the first meter but not this one.
+INSTANTIATE_TEST_SUITE_P(Meters, SBVideoPreviewViewRecordingMeterTest,
+                         testing::Values(Meter{120, 4}, Meter{100, 3}), meterName);
+
+TEST_P(SBVideoPreviewViewRecordingMeterTest, ClicksAreHeardOnTheBeatsFromTheCountInAtTheReferenceTime) {
+  load();
+  // As the camera view does it: prepared at 5 s less one bar, then that item time starts at a
   // reference time of a fresh clock, here one standing 1000 s ahead of the device's.
-  const double itemStart = 3.0;
+  const double itemStart = meter.countInStart();
   const double clockOffset = 1000;
   const testsupport::CompletionFlag prepared;
   preview->prepareToRecordAtStartTime(itemStart, [prepared] { prepared.set(); });
@@ -175,41 +213,56 @@
   // reference instead of late.
   const MediaTime reference = clock->time() + MediaTime::withSeconds(0.5, MediaClock::timescale);
   preview->startRecordPreviewAfter(1.5, clock, reference, itemStart, [] {});
-  // The ninth click is at item time 7.0 and the next at 7.5, so stopping at 7.2 has played nine in
-  // full.
-  advanceToItemTime(7.2);
-
-  const auto clicks = SBRecordPreviewTiming::metronomeClicks(120, 4, true, projectLength);
+  // The count-in's bar, the take's first bar and the click that opens the next one: nine clicks with
+  // four beats to the bar, seven with three. A beat lasts at least 0.5 s, so 0.2 s after the last of
+  // them it has played in full and the next is not due yet.
+  const auto clickCount = std::size_t(2 * meter.beatsPerBar + 1);
+  advanceToItemTime(meter.beatTime(2 * meter.beatsPerBar) + 0.2);
+
+  const auto clicks = SBRecordPreviewTiming::metronomeClicks(meter.bpm, meter.beatsPerBar, true, projectLength);
   const auto heard = heardOnsets();
-  ASSERT_GE(heard.size(), 9u);
+  ASSERT_GE(heard.size(), clickCount);
   const auto played = device->playedOutput()[0];
-  for (std::size_t i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < clickCount; ++i) {
     SCOPED_TRACE(i);
-    // Taking the offset away turns the reference into device time. If it stands at 1002.5, that is
-    // 2.5 s on the device, and the click at item time 3.5 is due at 2.5 + 3.5 - 3.0 = 3.0 s.
+    EXPECT_NEAR(clicks[i].time, meter.beatTime(int(i)), 1e-3) << "one click to a beat";
+    // Taking the offset away turns the reference into device time. With four beats at 120 bpm and
+    // the reference at 1002.5, that is 2.5 s on the device, and the click at item time 3.5 is due at
+    // 2.5 + 3.5 - 3.0 = 3.0 s.
     EXPECT_NEAR(heard[i], reference.seconds() - clockOffset + clicks[i].time - itemStart, 1.5e-3)
         << "click at item time " << clicks[i].time;
     // The latency comes off again to get back to a sample position, and 48 samples, 1 ms, skip the
     // start of the click. The frequency is then measured over 10 ms.
     const int from = int(std::lround((heard[i] - output->latency()) * videoPreviewViewRecordingRate)) + 48;
     const double frequency = testsupport::measuredFrequency(played, videoPreviewViewRecordingRate, from, from + 480);
-    // The two pitches are 440 Hz apart, so a tolerance of 40 cannot confuse them. Clicks 0, 4 and
-    // 8 open a bar.
-    EXPECT_NEAR(frequency, clicks[i].accented ? 1760 : 1320, 40) << "the bar's first beat is the accented click";
+    // Clicks 0, 4 and 8 open a bar of four beats, clicks 0, 3 and 6 a bar of three.
+    const bool opensBar = i % std::size_t(meter.beatsPerBar) == 0;
+    EXPECT_EQ(clicks[i].accented, opensBar);
+    // The two pitches are 440 Hz apart, so a tolerance of 40 cannot confuse them.
+    EXPECT_NEAR(frequency, opensBar ? 1760 : 1320, 40) << "the bar's first beat is the accented click";
   }
   EXPECT_DOUBLE_EQ(clicks[0].time, itemStart);
-  EXPECT_DOUBLE_EQ(clicks[4].time, 5.0) << "the take starts on a bar";
-}
-
-TEST_F(SBVideoPreviewViewRecordingTest, CountInDigitsShowEachDuringItsOwnBeat) {
+  EXPECT_DOUBLE_EQ(clicks[std::size_t(meter.beatsPerBar)].time, takeStart) << "the take starts on a bar";
+}
+
+TEST_P(SBVideoPreviewViewRecordingMeterTest, CountInDigitsShowEachDuringItsOwnBeat) {
   load();
   startTake();
   struct Moment {
     double itemTime;
     int digit;  // 0: no disc
   };
-  // Digits from 3 s (+1/120 s for the first) to 5 s, half a second each at 120 bpm.
-  const Moment moments[] = {{3.0, 0}, {3.05, 4}, {3.45, 4}, {3.55, 3}, {4.05, 2}, {4.55, 1}, {4.95, 1}, {5.05, 0}};
+  // The first digit shows 1/120 s after the count-in starts, where the player waits. The
+  // millisecond keeps rounding from running the clock past that before the first look.
+  std::vector<Moment> moments = {{meter.countInStart() - 0.001, 0}};
+  // One digit a beat, from the beats in the bar down to 1, looked at just after its beat begins and
+  // just before it ends.
+  for (int beat = 0; beat < meter.beatsPerBar; ++beat) {
+    const int digit = meter.beatsPerBar - beat;
+    moments.push_back({meter.beatTime(beat) + 0.05, digit});
+    moments.push_back({meter.beatTime(beat + 1) - 0.05, digit});
+  }
+  moments.push_back({takeStart + 0.05, 0});
   std::map<int, QImage> digitPictures;
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.itemTime);
@@ -234,11 +287,12 @@
     // compared with the first.
     digitPictures.emplace(moment.digit, digit);
   }
-  ASSERT_EQ(digitPictures.size(), 4u);
-  for (int a = 1; a <= 4; ++a) {
-    // All six pairs have to differ; a disc stuck on one digit would pass the checks above but not
-    // this one.
-    for (int b = a + 1; b <= 4; ++b) EXPECT_NE(digitPictures[a], digitPictures[b]) << a << " and " << b;
+  ASSERT_EQ(digitPictures.size(), std::size_t(meter.beatsPerBar));
+  for (int a = 1; a <= meter.beatsPerBar; ++a) {
+    // Every pair has to differ, six with four beats and three with three; a disc stuck on one digit
+    // would pass the checks above but not this one.
+    for (int b = a + 1; b <= meter.beatsPerBar; ++b)
+      EXPECT_NE(digitPictures[a], digitPictures[b]) << a << " and " << b;
   }
 }
 
